The end-to-end pricing tests say they price lines the way a change run does, yet each one prices a single line with nothing shared between lines. A real run keeps one charge session across its lines, so state left behind by one line could alter the next and these tests would still pass. Please cover the three existing lines priced together in one run, in both orders, and a line that comes back later in the run. Each must give the same document as when priced alone, and the existing hand-worked expectations must stay.

The header comment promises whole lines "priced as a change run prices them", but PriceLine does not do that. It takes a fresh SqlSession from the host, calls LoadDiscounts, ResolveDiscounts and CalculatePriceCost for one line, and returns. No ChargeSession appears in those calls, so nothing is carried from one line to another.

That matters because ChargeSession exists for runs over many lines. It holds the formula engine, the charge list, the discount level rows, the rounding rules and the rate texts. LoadDiscounts and CalculatePriceCost each have an overload that takes it, and both are declared as doing the same as the plain forms. No end-to-end test here holds them to that.

The failure worth catching is leakage between lines. LineFromProduct, as I will call the first line, reaches 222 and rounds up to 225. The overridden line reaches 90.50 and rounds to the nearest dollar, which gives 91. If the run kept the first line's rounding for the second, 90.50 would become 95. With the present PriceLine that mistake cannot show, because the two lines never meet. Priced in one run and compared with the line alone, 95 against 91 fails at once.

The margin line is a useful neighbour for the same reason. Its comment works out 84.80 + 8 + 2 + 79.24 = 174.04 with no rounding, and it takes its margins from the vendor through marginSource 1. The other two lines leave marginSource at the host's default. A run over all three therefore changes sources, rounding and charges from line to line, which is where something kept too long would do damage.

To price the same lines in two ways, the inputs have to be available outside the tests that own them. At present the amounts, field text and item text are arguments inside each test's PriceLine call, and the sources are assigned to host just above. I could copy three lines into a new test, but then the copies could drift away from the ones whose amounts were worked out by hand. The comparison is only worth something if it uses exactly those lines.

So each line becomes a small function returning a LineInput, and the test that checks it calls PriceLine on that function's result. The literals stay where they are in the file, directly above their expectations, and the arithmetic comments for the first two lines stay beside the inputs they explain. The functions are static because they sit between the tests, outside the unnamed namespace.

The sources belong in LineInput as well. They are members of the host and not arguments, so in a run over several lines they have to change before each one. OpenLine sets all three every time, and that is why marginSource is written out as 0 for the first and third lines. Otherwise the margin line would leave its 1 on the host, and a difference between orders would come from the test's own setup and not from the pricing code.

PriceLineInRun follows the same three steps as PriceLine, but receives the session and the ChargeSession from its caller. The run form of LoadDiscounts wants the item already parsed, so the item text is parsed there, while CalculatePriceCost still takes the text. I considered giving PriceLine an optional ChargeSession pointer instead. That would put a branch around two of the three steps, and two short functions show the difference between the overloads more clearly.

The check itself is a fixture method, ExpectRunAsAlone. It prices the lines in the order given, ends the run, and then prices each line alone on the same host. It compares the Amounts output first, because a wrong amount is easy to read there, and then the full xml() text, which also covers the rate fields and the element order. Using one host keeps the company tables identical on both sides.

I do not repeat the long amount lists in the run tests. The single-line tests already pin every amount by hand, and equality with the line alone carries those expectations over. If a rule changes on purpose, only the hand-worked lists need attention, and the run tests keep asking whether sharing makes a difference.

Order needs both directions. In the forward order the first line fills the shared state and the overridden line comes last. A fault that only makes the first line's values wrong when another line precedes it would pass there. The reverse order puts the overridden line first and the product line last, so each of the two is priced both with an empty ChargeSession and with a used one.

There is also a positive side to pin down, namely that the run really shares something. The run's formula engine is created at the first criterion and kept, so after three lines formulas.created() should hold exactly one engine. That count has to be taken before the lines are priced alone, since the plain CalculatePriceCost probably creates engines of its own.

A line that comes back deserves its own test, because that is when stored values are used instead of freshly read ones. I price the product line, then the margin line, then the product line again, and expect the first and last documents to be equal. host.statements records what was asked, so I also check that statements naming AdditionalCharges appear after the first line and do not increase afterwards. I leave the discount level reads uncounted: a failed read is not kept, and whether every level in the fake tables answers with rows would still have to be checked.

Nothing changes in what the three existing tests assert. They pass the same sources, amounts, field text and item text to the same three steps, and the golden file comparison still runs on the product line priced alone. I keep the golden check out of the run tests, because a regeneration run would then write one file from several places. The header comment also needs new wording, so that it says lines are priced both alone and together in a run.

@@ -1,6 +1,7 @@
-// Whole lines priced as a change run prices them: LoadDiscounts, ResolveDiscounts and
-// CalculatePriceCost against a fake host. Every amount and explanation below was worked out
-// by hand from the company tables of FillPricingCompany.
+// Whole lines priced by LoadDiscounts, ResolveDiscounts and CalculatePriceCost against a fake
+// host, each alone and several together in one change run. Every amount and explanation below
+// was worked out by hand from the company tables of FillPricingCompany.
+#include "pricing/additionalcharges.h"
 #include "pricing/amountlines.h"
 #include "pricing/discounts.h"
 #include "pricing/pricecalculation.h"
@@ -18,27 +19,63 @@
 
 namespace {
 
+// One line as a test enters it: the sources the host reports for its product, the engine's
+// amounts, the field text inside PriceCostData and the item text.
+struct LineInput
+{
+    qint32 costSource = 0;
+    qint32 priceSource = 0;
+    qint32 marginSource = 0;
+    EngineAmounts amounts;
+    QString fields;
+    QString item;
+};
+
+// Sets all the line's sources on the host, so none is left over from the line before, and gives
+// the line's document.
+XmlDocument OpenLine(PricingHost &host, const LineInput &line)
+{
+    host.costSource = line.costSource;
+    host.priceSource = line.priceSource;
+    host.marginSource = line.marginSource;
+    // The parsed document is used directly, so each line's field text must form well-formed XML
+    // inside the PriceCostData root.
+    return *LoadXMLDocument(QStringLiteral("<PriceCostData>") + line.fields +
+                            QStringLiteral("</PriceCostData>"));
+}
+
 // Runs one line through the steps in the order a change run uses them. LoadDiscounts fills the
 // rate fields, and ResolveDiscounts settles them into single rates such as CostDiscount.
 // CalculatePriceCost then writes the amount lines from those rates, so a test can check both the
 // rates and the amounts on the one returned document.
-XmlDocument PriceLine(PricingHost &host, const EngineAmounts &amounts, const QString &fields,
-                      const QString &item)
-{
-    // The parsed document is used directly, so each test's field text must form well-formed XML
-    // inside the PriceCostData root.
-    XmlDocument doc = *LoadXMLDocument(QStringLiteral("<PriceCostData>") + fields +
-                                       QStringLiteral("</PriceCostData>"));
+XmlDocument PriceLine(PricingHost &host, const LineInput &line)
+{
+    XmlDocument doc = OpenLine(host, line);
     // The fake engine answers with the test's amounts in this order: before-discount cost,
     // after-discount cost, before-discount price, after-discount price, then named parts. In the
     // first test 100, 10, 200 and 20 land in BeforeDiscountCost, AfterDiscountCost,
     // BeforeDiscountPrice and AfterDiscountPrice.
-    ProductEngine engine(MakePricingEngine(amounts));
+    ProductEngine engine(MakePricingEngine(line.amounts));
     // One session is taken from the host and handed to both the loading and the calculating step.
     SqlSession session = host.session();
-    LoadDiscounts(item, doc, host.services(), session);
+    LoadDiscounts(line.item, doc, host.services(), session);
     ResolveDiscounts(doc, host.services());
-    CalculatePriceCost(engine, item, doc, host.services(), session);
+    CalculatePriceCost(engine, line.item, doc, host.services(), session);
+    return doc;
+}
+
+// The same steps for one line of a run over many lines. The caller keeps the session and the
+// ChargeSession, so this line meets whatever the earlier lines left in them.
+XmlDocument PriceLineInRun(PricingHost &host, const LineInput &line, SqlSession &session,
+                           ChargeSession &run)
+{
+    XmlDocument doc = OpenLine(host, line);
+    ProductEngine engine(MakePricingEngine(line.amounts));
+    // With a ChargeSession, LoadDiscounts takes the item already parsed.
+    const XmlDocument item = *LoadXMLDocument(line.item);
+    LoadDiscounts(item, doc, host.services(), session, run);
+    ResolveDiscounts(doc, host.services());
+    CalculatePriceCost(engine, line.item, doc, host.services(), session, run);
     return doc;
 }
 
@@ -83,6 +120,30 @@
     // Each test gets a host freshly filled with the company tables, so the source settings a test
     // assigns stay within that test.
     void SetUp() override { FillPricingCompany(host); }
+
+    // Prices the lines in this order in one run, then each of them alone on the same host, and
+    // expects the same documents.
+    void ExpectRunAsAlone(const QList<LineInput> &lines)
+    {
+        QList<XmlDocument> inRun;
+        {
+            SqlSession session = host.session();
+            ChargeSession run(host.services());
+            for (const LineInput &line : lines)
+                inRun << PriceLineInRun(host, line, session, run);
+        }
+        // One formula engine serves the whole run. It is counted here because pricing the lines
+        // alone may create more.
+        EXPECT_EQ(formulas.created().size(), 1u);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " of the run");
+            const XmlDocument alone = PriceLine(host, lines.at(i));
+            // The amounts come first, as their difference is easier to read than the documents'.
+            EXPECT_EQ(Amounts(alone).join('\n'), Amounts(inRun.at(i)).join('\n'));
+            EXPECT_EQ(alone.xml(), inRun.at(i).xml());
+        }
+    }
+
     PricingHost host;
     // Held as a member, so EvaluatePricingCriteria stays registered for the fixture's whole
     // lifetime, covering the test body where charges with criteria are evaluated.
@@ -93,18 +154,16 @@
 
 // Cost and price from the product, rounding up to 5, customer and percentage item discounts,
 // cost charges (one with criteria) and a price charge with criteria.
-TEST_F(EndToEnd, linePricedFromTheProductWithRounding)
+static LineInput LineFromProduct()
 {
     // Cost source 1 takes the cost from the product's cost amounts and price source 2 takes the
     // price from its price amounts, so every base line below reads 'directly from product'.
-    host.costSource = 1;
-    host.priceSource = 2;
     // Cost: 100 less 0.4 is 60, plus the 10 surcharge is 70, less 10 x 0.1 is 69, plus charges of
     // 7.50 is 76.50. Price: 200 less 0.05 is 190, plus 20 is 210, plus the 2 markup is 212, plus
     // 10 is 222. That rounds up to 225, less 22.50 customer discount is 202.50, less 20.25 item
     // discount is 182.25.
-    const XmlDocument doc = PriceLine(
-        host,
+    return LineInput{
+        /*costSource=*/1, /*priceSource=*/2, /*marginSource=*/0,
         {QStringLiteral("100"),
          QStringLiteral("10"),
          QStringLiteral("200"),
@@ -114,7 +173,12 @@
         QStringLiteral("<ProductID>7</ProductID><Style>Standard</Style><CustomerID>3</CustomerID>"
                        "<CustomerTypeID>1</CustomerTypeID><ItemDiscount>10%</ItemDiscount>"
                        "<RoundedPriceTotal norounding=\"1\">0</RoundedPriceTotal>"),
-        QStringLiteral("<ItemData/>"));
+        QStringLiteral("<ItemData/>")};
+}
+
+TEST_F(EndToEnd, linePricedFromTheProductWithRounding)
+{
+    const XmlDocument doc = PriceLine(host, LineFromProduct());
 
     EXPECT_EQ(Field(doc, QStringLiteral("CostDiscount")), QStringLiteral("0.4"));
     EXPECT_EQ(Field(doc, QStringLiteral("PriceDiscount")), QStringLiteral("0.05"));
@@ -182,18 +246,15 @@
 
 // Price by margin on the cost with the vendor's margins, most specific discounts, no
 // rounding, a customer discount from an option row and a forced price.
-TEST_F(EndToEnd, linePricedByMarginWithForcedPrice)
+static LineInput LineByMargin()
 {
     // Price source 3 prices by margin on the finished unit cost, and marginSource 1 is what brings
     // in the vendor's margins that the resolved PriceMargin and PriceMarginAD below come from.
-    host.costSource = 1;
-    host.priceSource = 3;
-    host.marginSource = 1;
     // Margin is taken on the selling price, not added to cost: 63.60 / (1 - 0.25) = 84.80, and the
     // surcharge markup is 8 / (1 - 0.2) - 8 = 2. The line then runs 84.80 + 8 + 2 + 79.24 = 174.04
     // with no rounding. The 5% customer discount is 8.702, written as 8.70, leaving 165.34.
-    const XmlDocument doc = PriceLine(
-        host,
+    return LineInput{
+        /*costSource=*/1, /*priceSource=*/3, /*marginSource=*/1,
         {QStringLiteral("120"),
          QStringLiteral("0"),
          QStringLiteral("300"),
@@ -205,7 +266,12 @@
                        "<ItemDiscount/>"
                        "<PriceDiscountAmount Explain=\"stale\">4</PriceDiscountAmount>"),
         QStringLiteral("<ItemData><Options><Option><Name>Color</Name><Value>White</Value>"
-                       "</Option></Options></ItemData>"));
+                       "</Option></Options></ItemData>")};
+}
+
+TEST_F(EndToEnd, linePricedByMarginWithForcedPrice)
+{
+    const XmlDocument doc = PriceLine(host, LineByMargin());
 
     EXPECT_EQ(Field(doc, QStringLiteral("CostDiscount")), QStringLiteral("0.5"));
     EXPECT_EQ(Field(doc, QStringLiteral("CostDiscountAD")), QStringLiteral("0.1"));
@@ -270,17 +336,15 @@
 
 // Cost from the product's price and price from its cost, both overridden; lowest discounts;
 // rounding to the nearest dollar; an amount entered as item discount.
-TEST_F(EndToEnd, lineWithOverriddenBasesAndAmountDiscount)
+static LineInput LineWithOverriddenBases()
 {
     // Cost source 2 builds the cost from the product's price amounts and price source 1 builds the
     // price from its cost amounts. So AfterDiscountCost takes the 12 price surcharge and
     // AfterDiscountPrice takes the 5 cost surcharge.
-    host.costSource = 2;
-    host.priceSource = 1;
     // Both before-discount bases are overridden, and the explanations still name the product
     // amount they replace, as with 70 overridden to 90.
-    const XmlDocument doc = PriceLine(
-        host,
+    return LineInput{
+        /*costSource=*/2, /*priceSource=*/1, /*marginSource=*/0,
         {QStringLiteral("70"),
          QStringLiteral("5"),
          QStringLiteral("160"),
@@ -294,7 +358,12 @@
             "<BeforeDiscountPriceOverride>1</BeforeDiscountPriceOverride>"
             "<BeforeDiscountPrice>90</BeforeDiscountPrice>"
             "<ItemDiscount>$ 5</ItemDiscount>"),
-        QStringLiteral("<ItemData/>"));
+        QStringLiteral("<ItemData/>")};
+}
+
+TEST_F(EndToEnd, lineWithOverriddenBasesAndAmountDiscount)
+{
+    const XmlDocument doc = PriceLine(host, LineWithOverriddenBases());
 
     // Cost: 150 less 0.2 is 120, plus 12 is 132, less 0.60 is 131.40, plus 4.50 is 135.90. Price:
     // 90 less 0.1 is 81, plus 5 is 86, no markup, plus 4.50 is 90.50. Rounding to the nearest
@@ -355,3 +424,37 @@
     // The entered '$ 5' is read as an amount of 5 and written back in currency form.
     EXPECT_EQ(Field(doc, QStringLiteral("ItemDiscount")), QStringLiteral("$5.00"));
 }
+
+// The three lines differ in sources, rounding, discounts and charges, so anything one of them
+// left in the run for the next would show in its amounts.
+TEST_F(EndToEnd, linesOfOneRunPricedAsAlone)
+{
+    ExpectRunAsAlone({LineFromProduct(), LineByMargin(), LineWithOverriddenBases()});
+}
+
+// The other order, so the line that filled the run's state above now meets it filled.
+TEST_F(EndToEnd, linesOfOneRunInReversePricedAsAlone)
+{
+    ExpectRunAsAlone({LineWithOverriddenBases(), LineByMargin(), LineFromProduct()});
+}
+
+// A line that comes back after another one is priced from what the run kept: the document is the
+// same and the charges are not read again.
+TEST_F(EndToEnd, lineComingBackInARunReusesTheCharges)
+{
+    const auto chargeReads = [this] {
+        return host.statements.filter(QStringLiteral("AdditionalCharges"), Qt::CaseInsensitive)
+            .size();
+    };
+    SqlSession session = host.session();
+    ChargeSession run(host.services());
+
+    const XmlDocument first = PriceLineInRun(host, LineFromProduct(), session, run);
+    const auto readsOfFirstLine = chargeReads();
+    EXPECT_GT(readsOfFirstLine, 0);
+
+    PriceLineInRun(host, LineByMargin(), session, run);
+    const XmlDocument again = PriceLineInRun(host, LineFromProduct(), session, run);
+    EXPECT_EQ(chargeReads(), readsOfFirstLine);
+    EXPECT_EQ(first.xml(), again.xml());
+}
